The RQ9 call list gives up silently in several situations. A new call or an update for a bad slot, an update for a slot without a row, an unknown update command, a refused row and an accepted call hung up with no receiver for its notes all leave no trace. Failed retries to show the window are equally silent, and a failed read of the actions file shows a general message that omits the real cause. Please make these cases diagnosable from the error output, without flooding it during retries or writing operators' notes there. What the window does must stay the same.

The call list has several paths where it decides not to do something, and from outside those paths look exactly like success. AddCallerToList and UpdateCallerInList both return void, so a caller cannot learn that its call or update went nowhere. The call handler uses both functions, for example to add a caller and to send command 4 when a call ends. If a row is missing on the operator's screen, nothing helps tell a bad slot from a form that did not load or a row that was refused.

The guard at the top of both functions shows this most clearly. It joins three conditions, slot below 0, slot at or above kCalls, and a failed Load, into one bare return. These are very different faults: the first two are mistakes by the caller, while the third means the window itself could not be made. I want the log to say which one happened, so the range test and the Load test have to be separated.

Their order matters as well. The present comment says that the range is checked before Load so that a bad slot does not load the form, and the short-circuit in the condition does exactly that. I keep this order in one helper, ReadyForSlot, which both functions call with a short description of the work. Writing the two tests and their messages out in each function would invite the copies to drift apart, and the helper only needs Load and kCalls, which are public, so the class declaration stays as it is.

Take UpdateCallerInList(3, 9, "Receiving images") as an example. kCalls is 8, so slot 9 fails the range test and the function returns without a sign. With the change it still returns at the same point, but the error output gets "frmRQ9CallList: update 3 (status) of slot 9 refused: slots run from 0 to 7". The command's name is in the line because bare numbers such as 100 and 101 mean little to someone reading a log, and a small table next to the helper supplies those names.

A valid slot can still have no row. IndexOfKey then gives -1, and commands 0 to 3 pass that -1 to SetItemText, whose result is ignored. I log this case but do not return early. Command 4 still has to reach RemoveCall, and commands 100 and 101 still store their text in the entry, so an early return would change behaviour. The new line therefore sits before the switch, and the switch runs as it does today.

An unknown command falls into the default branch, which only breaks. UpdateCallerInList(7, 2, "x") does nothing today, and it will still do nothing to the list, but it will write "frmRQ9CallList: update 7 of slot 2: no such command". If slot 2 also has no row, two lines appear. I accept that, because they report two separate facts about the same call.

In AddCallerToList the other silent exit is a failed AddItem. The comment there explains that the slot's row still exists and that the call's own rows go on being kept, so returning is deliberate. It still means that the new caller never gets a row, and the error number in the returned VbValue is thrown away. For slot 3 with an existing row, AddItem reports 35602 for the duplicate key, and the log line names the slot, the key Rec3 and that number. I log the number rather than a description, since a number can be looked up exactly and I have not checked which text this one would give.

The actions file is a different kind of gap. When the read fails, the operator sees a box built from vbErrPathFileAccess, whatever the cause was. The Result carries an Error with its own message and number, and neither is used. I leave the box alone, because its text is what operators see and tests may well check it. The file name and the real error go to the error output instead, and they go there before the box, which probably holds up the function until somebody answers it.

The recovery timer needs more care. When TryShow fails, the timer is switched on again, and the error number is compared with vbErrNone and then forgotten. Logging every failure would be the simplest way, but the interval is kRecoverMs, which is 2000 ms, so a modal dialog left open would produce about 30 lines a minute. I count the failures and log one in 30, starting with the first, so failures 1 and 31 produce a line. When a retry finally succeeds, one line gives the number of failures before it and the count returns to zero.

That count has to live somewhere between ticks. A member would need the class declaration to change, and a plain value captured in a mutable lambda would be lost if the timer runs a copy of its handler. I therefore capture a shared_ptr to an int, which every copy of the handler shares. One limit remains: if other code stops the timer in the middle of a run of failures, the count carries over to the next run, and that run's first line may come later than its first failure. For a diagnostic line I find this acceptable, and the retries themselves do not depend on the count.

Hanging up an accepted call sends its notes only when Status is 0 and onAlarmSettings is set. If nothing is attached to that event, the operator's IR number and comments go nowhere, and the screen gives no hint of it. A pending call is different, since the comment says that it goes straight to Disconnect on purpose. The new check therefore covers only an accepted call without a listener, and it names the slot. The existing condition and the sending of the notes stay as they are.

For the output I use std::cerr with a fixed "frmRQ9CallList: " prefix. These lines use no logging facility today, and the standard stream keeps the change inside this file. Each line is put together as one string with its newline before it is written, so it goes out in a single insertion. Where the program's error output ends up in an installation still has to be checked. If the program has a shared logger, only the body of the one small writing function would have to change.

I also keep the content of the lines narrow. They hold slots, command numbers, row keys, error numbers and texts, and the name of the actions file. The text passed to an update is not logged, and neither are the caller's text, the comments or the IR number, because those belong to a call and are not needed to find the faults described here.

A test can capture the error output and check a few cases: an update to slot 9 names the range and leaves the form unloaded, command 7 is reported as unknown, and a second AddCallerToList for the same slot reports the key while the first row stays. For the timer, a run of failed shows under virtual time should give one line for the first failure, none for the second, and one more when the window is shown. Hanging up an accepted call without onAlarmSettings should produce its line and still raise Disconnect.

@@ -19,6 +19,9 @@
 #include "readerctl/core/UnitTimeText.h"
 #include "readerctl/core/UserTexts.h"
 
+#include <iostream>
+#include <memory>
+
 namespace mor::readerctl {
 
 namespace {
@@ -28,6 +31,50 @@
 // Prefix of a row's key; the slot follows it, so slot 3 has the key "Rec3". SelectedSlot reads the
 // last character only, so a slot has to be a single digit.
 constexpr const char* kRowKey = "Rec";
+// One failed show in so many is logged: at kRecoverMs apart, about one line a minute.
+constexpr int kRecoverLogEvery = 30;
+
+// Writes one line to the error output, for what the list drops or fails at without telling its
+// caller. The lines carry slots, commands and errors, not the texts of a call or its notes.
+void LogCallList(const std::string& text) {
+    std::cerr << "frmRQ9CallList: " + text + "\n";
+}
+
+// The commands of UpdateCallerInList, as the log names them.
+struct UpdateName {
+    int32_t command;
+    const char* name;
+};
+constexpr UpdateName kUpdateNames[] = {
+    {0, "receive time"}, {1, "vehicle"},     {2, "description"},    {3, "status"},
+    {4, "removal"},      {100, "file name"}, {101, "trigger time"},
+};
+
+// "update 3 (status) of slot 2"; a command without a name shows its number alone.
+std::string UpdateText(int32_t command, int32_t slot) {
+    std::string text = "update " + std::to_string(command);
+    for (const UpdateName& known : kUpdateNames) {
+        if (known.command == command) {
+            text += std::string(" (") + known.name + ")";
+        }
+    }
+    return text + " of slot " + std::to_string(slot);
+}
+
+// True when the slot exists and the form is loaded; otherwise logs why `work` is not done. The
+// range is checked before Load, so a bad slot does not load the form.
+bool ReadyForSlot(frmRQ9CallList& list, int32_t slot, const std::string& work) {
+    if (slot < 0 || slot >= frmRQ9CallList::kCalls) {
+        LogCallList(work + " refused: slots run from 0 to " +
+                    std::to_string(frmRQ9CallList::kCalls - 1));
+        return false;
+    }
+    if (!list.Load()) {
+        LogCallList(work + " refused: the form did not load");
+        return false;
+    }
+    return true;
+}
 
 vb::VbControlLine ReadOnlyBox(const char* name, vb::VbTwipsRect rect) {
     vb::VbControlLine box = vb::VbTextBoxLine(name, rect);
@@ -211,13 +258,23 @@
     if (vb::VbTimer* timer = RecoverTimer()) {
         timer->SetEnabled(false);
         timer->SetInterval(kRecoverMs);
-        timer->onTimer = [this] {
+        // The count is shared, so that it also holds when a copy of the handler runs.
+        timer->onTimer = [this, failures = std::make_shared<int>(0)] {
             // Off first: a failed show switches it on again.
             RecoverTimer()->SetEnabled(false);
             // A show that fails again re-arms the timer, so the retries go on about every two
             // seconds until one succeeds or Release stops them.
-            if (TryShow().number != vb::vbErrNone) {
+            const vb::VbError shown = TryShow();
+            if (shown.number != vb::vbErrNone) {
                 RecoverTimer()->SetEnabled(true);
+                if (*failures % kRecoverLogEvery == 0) {
+                    LogCallList("show retry " + std::to_string(*failures + 1) + " failed: error " +
+                                std::to_string(shown.number) + " " + shown.description);
+                }
+                ++*failures;
+            } else if (*failures > 0) {
+                LogCallList("shown after " + std::to_string(*failures) + " failed retries");
+                *failures = 0;
             }
         };
     }
@@ -235,6 +292,10 @@
     const std::string name = m_services.actionFileName ? m_services.actionFileName() : "";
     const Result<std::vector<std::string>> actions = ReadActionsFile(name);
     if (!actions) {
+        // The box below gives a general error only, so the read's own error is logged, and before
+        // the box, which waits for an answer.
+        LogCallList("actions file \"" + name + "\" not read: error " +
+                    std::to_string(actions.error().number) + " " + actions.error().message);
         vb::MsgBox("Form Load: " + vb::ErrorText(vb::vbErrPathFileAccess) + " " +
                        std::to_string(vb::vbErrPathFileAccess),
                    vb::vbOKOnly, "");
@@ -264,14 +325,17 @@
 }
 
 void frmRQ9CallList::AddCallerToList(const std::string& caller, int32_t slot) {
-    // The range is checked before Load, so a bad slot does not load the form.
-    if (slot < 0 || slot >= kCalls || !Load()) {
+    const std::string work = "new call in slot " + std::to_string(slot);
+    if (!ReadyForSlot(*this, slot, work)) {
         return;
     }
     vb::VbListView* calls = CallRows();
     const std::string received = Now();
-    const vb::VbValue<int> row = calls->AddItem(received, kRowKey + std::to_string(slot));
+    const std::string key = kRowKey + std::to_string(slot);
+    const vb::VbValue<int> row = calls->AddItem(received, key);
     if (!row.ok()) {
+        LogCallList(work + " dropped: adding row " + key + " gives error " +
+                    std::to_string(row.error));
         return; // the slot's row is still there: the call's own rows go on being kept
     }
     calls->SetItemText(row.value, 1, GetResText(TextId::Unknown));
@@ -299,11 +363,16 @@
 // status column; 4 removes the row; 100 and 101 store the file name and the trigger time. Other
 // commands are ignored.
 void frmRQ9CallList::UpdateCallerInList(int32_t command, int32_t slot, const std::string& text) {
-    if (slot < 0 || slot >= kCalls || !Load()) {
+    const std::string work = UpdateText(command, slot);
+    if (!ReadyForSlot(*this, slot, work)) {
         return;
     }
     vb::VbListView* calls = CallRows();
     const int row = calls->IndexOfKey(kRowKey + std::to_string(slot));
+    if (row < 0) {
+        // Logged only: a removal still raises its event, and 100 and 101 still fill the entry.
+        LogCallList(work + ": the slot has no row");
+    }
     switch (command) {
     case 0:
     case 1:
@@ -325,6 +394,7 @@
         ShowSelectedCall();
         break;
     default:
+        LogCallList(work + ": no such command");
         break;
     }
 }
@@ -459,6 +529,10 @@
     }
     // Only an accepted call has its notes sent; one hung up while pending goes straight to
     // Disconnect.
+    if (m_calls[size_t(slot)].Status == 0 && !onAlarmSettings) {
+        LogCallList("accepted call in slot " + std::to_string(slot) +
+                    " hung up without sending its notes: onAlarmSettings is not set");
+    }
     if (m_calls[size_t(slot)].Status == 0 && onAlarmSettings) {
         // A copy, so the values stay as they are even if the handler updates this entry while it
         // runs.
